Dragging the clock window by Label10 leaves no trace of what happens. When the clock does not follow the mouse, or its place is not stored where it was dropped, nothing says whether the clock was locked, whether the window system took or refused the move, or when the move was taken as ended. Please make a drag diagnosable: its press, who moves the window, moves found at the tick, the end of the move and the release, plus moves Qt reports after the supposed end. The output must stay silent by default, and dragging itself must not change.

A drag starts in Label10_MouseDown, which stores the grip in dragOffset_ and sets drag_ to Drag::NotAsked. The first mouse move that gets past the lock and button check asks context_.platform.startWindowMove once, and the answer decides between Drag::BySystem and Drag::ByHand. In the first case the window manager does the work and probably swallows the release, so systemMoveSettled_ decides when the window has come to rest and calls writePosition. Each of these decisions is made without a word.

That silence matters because several failures look the same from outside. A locked clock, a press of the wrong button and a window system that accepts the request but never moves the window all show a clock that stays where it is. So does a refusal on a system that ignores the program's own placement: drag_ is then Drag::ByHand and move() is called, but it may have no visible effect. Someone investigating a drag on an unfamiliar window manager has to attach a debugger or guess.

The most interesting case is in moveEvent. It restarts the timer only while systemMove_ is true, and the timeout clears systemMove_ after 400 ms without a move. If the user holds the mouse still for half a second in the middle of a system move and then goes on, later moves no longer restart the timer. Unless a release reaches Label10_MouseUp, the drag itself writes no later place. I do not want to alter that timing here, because any better rule depends on how real window managers behave, and that is what the trace should show.

I use a Qt logging category and qCDebug, with QtInfoMsg as the category's default threshold. Debug messages are therefore off unless someone enables them with QT_LOGGING_RULES, and the comment beside the category gives the exact rule. Plain qDebug would write to the console on every drag. Warnings would also be wrong, because a refused system move is an ordinary outcome that the code already handles with the fallback by hand.

There is a second reason for qCDebug: it evaluates the streamed arguments only when the category is enabled. place() asks the window system by default, which costs a round trip, and I want it in the messages at the end of a move. With the category off, none of these additional calls happens, so an ordinary run makes the same platform requests as today. With it on, the extra round trips are acceptable for a diagnostic session.

Since the window system and Qt can disagree about the place, a single coordinate is not enough. A small helper, placeText, takes both points and prints just one when they agree, or adds Qt's version when they differ. At the start of a system move and in followSystemMove the window system's answer is already at hand, so I pass that in and ask only Qt for its own idea. Reading a disagreement straight from the line is easier than comparing two coordinates on every message.

The press message carries the button, the grip and whether the lock is 0, which is the same test that Label10_MouseMove applies. I put the lock there rather than at the early return in the move handler. That return is taken for every mouse move of a locked drag, so a message there would repeat dozens of times and would need extra state to be limited to one per press. A press that comes while systemMove_ is still set gets its own line, since the pending timeout then belongs to the earlier drag.

In the move handler, the acceptance message gives the starting place, and the refusal message adds what canPlaceWindows answers. A refusal together with false there explains a clock that never follows the mouse. Both messages sit inside the block that runs once per press, so neither floods the output. I leave the moves by hand untraced, because they follow the mouse by construction and the release reports where they ended.

Take a clock at (100, 60) with the lock at 0 and a left press at (12, 8) in the window. The window manager accepts and moves it to (300, 200), and Qt does not hear of it. Today this prints nothing. With the category enabled, the press line shows the grip and movable true, and the next line says that the window system moves the window from (100, 60). A tick then finds it at (300, 200), while Qt has (100, 60), and the timeout reports the same pair after 400 ms of rest.

If the window instead pauses for 500 ms and Qt then reports a move to (340, 200), the current moveEvent finds systemMove_ false and ignores the move silently. With the category enabled, the rest line comes first, and then a line says that the window moved to QPoint(340,200) after its move was taken as ended. That order identifies the early timeout. The condition is drag_ still being Drag::BySystem, so moves before any drag stay out of the trace. A late move that Qt never reports still leaves no line, because followSystemMove returns early by then.

The release switches over drag_ before it is reset, since the value is lost afterwards. Drag::None is a real case there: with two buttons held, the first release resets the state and the second one finds nothing to end. For Drag::BySystem the message tells whether the timer was still running. After the switch, resetting drag_ and calling writePosition remain as they are, in the same order.

Nothing outside this file has to change, because the category and the helper are local to it and Form1 needs no new member. A test could install a message handler, enable the category and run one accepted and one refused startWindowMove through a fake platform, expecting a single decision line for each press. It should also check that a drag with default rules produces no message from this category. I would not pin down the full wording, only the places and the branch taken.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +18,19 @@
 // A move by the window system ends without a mouse release reaching us; the position is
 // written once the window has rested this long.
 constexpr int SystemMoveSettleMs = 400;
+
+// How a drag of the clock goes. Silent unless asked for, with
+// QT_LOGGING_RULES="clockwindow.drag.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcDrag, "clockwindow.drag", QtInfoMsg)
+
+// The window's place for a message: real is the window system's answer, known is Qt's,
+// which is told only where it differs.
+QString placeText(const QPoint& real, const QPoint& known) {
+    const QString text = QStringLiteral("(%1, %2)").arg(real.x()).arg(real.y());
+    if (known == real)
+        return text;
+    return text + QStringLiteral(", while Qt has (%1, %2)").arg(known.x()).arg(known.y());
+}
 } // namespace
 
 void Form1::connectControls() {
@@ -45,6 +59,8 @@
     systemMoveSettled_->setInterval(SystemMoveSettleMs);
     connect(systemMoveSettled_, &QTimer::timeout, this, [this] {
         systemMove_ = false;
+        qCDebug(lcDrag).noquote() << "the window has rested" << SystemMoveSettleMs << "ms at"
+                                  << placeText(place(), place(Ask::Qt));
         writePosition();
     });
 }
@@ -116,6 +132,11 @@
     // From the press itself: pos() may not have heard of a window manager's last move.
     dragOffset_ = Label10->mapTo(this, event->position().toPoint());
     drag_ = Drag::NotAsked;
+    // The lock is told here, once: a locked clock ignores every move of the mouse.
+    qCDebug(lcDrag) << "press of" << event->button() << "at" << dragOffset_
+                    << "in the window, movable" << settings_.Iti().is(0);
+    if (systemMove_)
+        qCDebug(lcDrag) << "the last move by the window system has not come to rest yet";
 }
 
 void Form1::Label10_MouseMove(QMouseEvent* event) {
@@ -130,6 +151,13 @@
             // Timed from the start too, so that a move the window manager never makes ends.
             systemMoveSeen_ = place();
             systemMoveSettled_->start();
+            qCDebug(lcDrag).noquote() << "the window system moves the window, from"
+                                      << placeText(systemMoveSeen_, place(Ask::Qt));
+        } else {
+            // Where the program cannot place its windows, the move by hand does nothing.
+            qCDebug(lcDrag) << "the window system refuses the move, so it goes by hand;"
+                            << "the program can place windows:"
+                            << context_.platform.canPlaceWindows();
         }
     }
     if (drag_ == Drag::ByHand)
@@ -137,6 +165,23 @@
 }
 
 void Form1::Label10_MouseUp(QMouseEvent*) {
+    switch (drag_) {
+    case Drag::None:
+        // With two buttons down, the first release has ended the drag already.
+        qCDebug(lcDrag) << "release with no drag to end";
+        break;
+    case Drag::NotAsked:
+        qCDebug(lcDrag) << "release before any move was asked for";
+        break;
+    case Drag::BySystem:
+        qCDebug(lcDrag) << "release after a move by the window system, which"
+                        << (systemMove_ ? "is still being timed" : "was taken as ended");
+        break;
+    case Drag::ByHand:
+        qCDebug(lcDrag).noquote() << "release after a move by hand, at"
+                                  << placeText(place(), place(Ask::Qt));
+        break;
+    }
     drag_ = Drag::None;
     writePosition();
 }
@@ -146,6 +191,8 @@
         return;
     const QPoint seen = place();
     if (seen != systemMoveSeen_) {
+        qCDebug(lcDrag).noquote() << "the tick finds the window at"
+                                  << placeText(seen, place(Ask::Qt));
         systemMoveSeen_ = seen;
         systemMoveSettled_->start();
     }
@@ -153,6 +200,12 @@
 
 void Form1::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (systemMove_)
+    if (systemMove_) {
         systemMoveSettled_->start();
-}
+    } else if (drag_ == Drag::BySystem) {
+        // The window rested in the middle of the move, or the window system was slow to
+        // begin it: the timer has run out and does not write this place.
+        qCDebug(lcDrag) << "the window moved to" << event->pos()
+                        << "after its move by the window system was taken as ended";
+    }
+}
